The smoker recording in the demo data is meant to show meat that climbs, stalls around 160 °F for a while and then climbs on. Today the meat channel has no stall at all and ends below 160 °F. Make that channel show a clear stall at 160 °F followed by a further rise, so that the demo looks like a real smoking session. The other channels and the number of records stay as they are.

The comment in the smoker loop promises a climb, a stall around 160 °F and a second climb, but the arithmetic below it does not produce that. The meat follows `approach(38.0, 158.0, 2400.0, t)`, and once `t` passes 5400 seconds a linear term of one degree per 300 seconds is added. With a time constant of 2400 seconds, the exponential is still well short of its 158 °F target at 5400 seconds, so the extra rise starts before the curve has flattened. The result is one long climb with a slight kink in it.

The numbers show this. At `t` = 5400 the present formula gives about 145.4 °F, and it is still gaining roughly 1.6 degrees per 300 seconds at that point. The last of the 240 records is at `t` = 7170, where the formula gives about 157.9 °F before noise. The meat therefore neither holds a level nor reaches the temperature at which it is supposed to stall.

Shortening the time constant would flatten the curve earlier, but the stall would still be only a side effect of the asymptote, and its length would depend on how two unrelated terms happen to meet. I prefer to model what the comment describes. The meat heats towards the pit temperature, is held at 160 °F while the stall lasts, and then heats towards the pit again from 160 °F. The pit channel already swings around 225 °F, so that value becomes a shared constant and the two channels cannot drift apart. I keep the start at 38 °F, the 2400-second time constant and the 5400-second mark, which now means the end of the stall.

With this model the climb reaches 160 °F after about 2536 seconds, so the records from `t` = 2550 to `t` = 5400 sit at 160 °F apart from the noise of 0.2 degrees. At `t` = 3600 the meat reads 160 °F instead of about 131 °F, and the last record is near 193.9 °F. The curve has no jump at either end of the stall: the climb is capped at exactly the stall temperature, and the second climb starts from that same value at 5400 seconds. The meat also stays below the 225 °F pit temperature throughout, which an open-ended linear term would not guarantee in a longer recording.

The record count, header and noise streams do not change, so the data set keeps its size and the first meat record keeps its value. The simulated meter loads these sets at start-up, and several tests build memory images from them. Those tests probably take their expected values from the same function, but I still have to check that none of them hard-codes a meat temperature. A useful test would check that the second channel stays within a few tenths of 160 °F between 2550 and 5400 seconds, and that its last record is clearly above that.

@@ -19,6 +19,22 @@
 
 // Exponential approach from `from` to `to` with time constant `tau` (seconds).
 double approach(double from, double to, double tau, double t) { return to + (from - to) * std::exp(-t / tau); }
+
+// The smoker session, in °F and seconds.
+constexpr double kPit = 225.0;
+constexpr double kMeatStart = 38.0;
+constexpr double kMeatStall = 160.0;
+constexpr double kMeatTau = 2400.0;
+constexpr double kStallEnd = 5400.0;
+
+// The meat climbs towards the pit temperature, stalls at kMeatStall until kStallEnd, then
+// climbs on from there. The curve has no jump at either end of the stall.
+double meatCore(double t)
+{
+    if (t > kStallEnd)
+        return approach(kMeatStall, kPit, kMeatTau, t - kStallEnd);
+    return std::min(approach(kMeatStart, kPit, kMeatTau, t), kMeatStall);
+}
 
 DataSet ovenWarmUp()
 {
@@ -59,12 +75,8 @@
     set.header = {QDateTime(QDate(2026, 3, 14), QTime(7, 15, 0)), 30, 1, true, {0, 0, -1, 0}};
     for (int i = 0; i < 240; ++i) {
         const double t = i * 30.0;
-        // The meat climbs, stalls around 160 °F for a while, then climbs on.
-        double meat = approach(38.0, 158.0, 2400.0, t);
-        if (t > 5400.0)
-            meat += (t - 5400.0) / 300.0;
-        set.records.push_back({tenths(225.0 + 7.0 * std::sin(t / 700.0) + 1.5 * noise(8, i)),
-                               tenths(meat + 0.2 * noise(9, i)),
+        set.records.push_back({tenths(kPit + 7.0 * std::sin(t / 700.0) + 1.5 * noise(8, i)),
+                               tenths(meatCore(t) + 0.2 * noise(9, i)),
                                tenths(approach(51.8, 61.5, 3000.0, t) + 0.2 * noise(10, i)),
                                tenths(approach(120.0, 181.0, 900.0, t) + 0.3 * noise(11, i))});
     }
